The PictureScaler tests only ever place the picture as large as the window allows. The sharp scaling, which uses the largest whole factor and usually leaves bars on all four sides, is never drawn, so a mistake in placing such a picture would go unnoticed. Please have the existing drawing checks, including those for narrow pixels, run on sharp pictures too. Also pin down where a sharp picture's pixels land, that drawing one part leaves the rest of the window untouched, and that a scaler can be fitted again after the scaling changes.

The sizes the first two tests draw at come from kSizes, which is a table of window widths and heights and nothing more. The picture rectangle is then always FitPicture(ww, wh), the two-argument form. That form gives the largest 4:3 rectangle that fits the window. A host has a second way to place the picture, Scaling::kSharp, which picks the largest whole factor and centres the result. No entry in the table can ask for it, because the table has no field that says how to scale.

This matters because a sharp picture differs from a filling one in more than its size. A filling picture touches the window's edges in at least one direction, so its bars lie on two opposite sides at most. A sharp picture in a window that is not a whole multiple of 640 by 480 can have an offset in both directions. A wrong row offset combined with a wrong column offset is the kind of mistake that only such a picture exposes.

There is also a special case in the scaler itself. PictureScaler keeps a columnEach_ member for a picture as wide as the screen, where a row is drawn a pixel to a pixel. In the present table, the 640x480 window gives such a picture, and there the picture starts at 0,0. The other sizes probably all give a different width. The pixel-to-pixel rows are therefore tested only where the offset is zero, and forgetting the offset in that case would pass.

The 1000x600 window shows the difference. Under the present lines it gives a picture of 800x600 at 100,0, which is a scale of 1.25. With Scaling::kSharp the same window gives 640x480 at 180,60. Window pixel 180,60 must then show screen pixel 0,0, and window pixel 179,60 must keep the marker 0x12345678. That is the pixel-to-pixel case with bars on all four sides, and nothing checks it today.

I replace the size table with a table of placements, each holding a window size and a Scaling. A Placement works out its own rectangle through the three-argument FitPicture, which picks the filling or the sharp form as the scaling says. All six present sizes stay as kFill entries, so no existing check is lost. Three sharp entries join them: 1000x600, 641x481 and 1300x970. The first two draw at a scale of one, and the third draws at a scale of two.

The other way would be to keep kSizes and run every size with both scalings. I prefer explicit entries. At 640x480 and 1280x960 both scalings give the same rectangle, and at 333x250 there is no whole scale, so the picture fills the window either way. Crossing the two would repeat those cases for nothing, and it would also add another pass over the more than 8 million pixels of the 3840x2160 window.

A failure has to say which placement it came from, and a width and height no longer identify one, since 1000x600 now appears twice. I give Placement a stream operator, so SCOPED_TRACE prints the size followed by "fill" or "sharp". This needs the ostream header. The test for lying inside a rectangle, at present written out in the first drawing test, becomes a small Contains function, because a second test needs the same bounds. The comparisons stay as they are: the left and top edges are inclusive, the right and bottom edges exclusive.

Drawing a part deserves a check of its own. A comparison of a window drawn in parts with one drawn whole probably cannot notice that a part draws too much, because the surplus pixels would have the right colours anyway. Starting from a window full of the marker settles it. Each window pixel either shows a screen pixel of the part and has its colour, or still holds 0x12345678. The header says that Draw returns the window rectangle it drew, so the same loop can hold the returned rectangle to exactly those pixels.

Take the part from 283,110 to 400,200 in the sharp 1000x600 placement. The drawn rectangle must start at 463,170 and be 117 wide and 90 high, because the scale is one and the bars are 180 and 60. I do not write these numbers into the test, since WindowToScreen already says which screen pixel each window pixel shows. This keeps one loop usable for the sharp, the filling and the shrunken picture.

This loop visits the whole window once for each part, so I keep it to three modest placements and three parts. One part is the first screen pixel, one lies in the middle, and one is the last screen pixel. The two corner pixels catch errors at the ends of the column and row tables, and the middle part catches a draw that runs on to the edge of the picture. Adding the largest window would make the test much slower and exercise no other kind of scaling.

The narrow pixel test fits a 1000x600 window with the filling picture only. Rows drawn a pixel to a pixel at 1, 2 or 3 bytes are thus not covered, although the pixel type probably makes that separate template code. I turn the test's body into a function that takes the Scaling and let the test of the same name call it for both. Its expectations need no change, because they find the bars from the marker left in the 4-byte window and do not depend on where the bars are.

Changing the scaling of an open window means fitting a scaler that has already been fitted. Anything kept from the earlier fit, such as the flag for pixel-to-pixel rows, would then spoil the new picture. One test fits the same scaler to fill, then sharp, then fill again in a 1000x600 window. After each fit it compares a whole draw with that of a new scaler. Going back to fill is the important step, since it leaves the 640-wide picture for one that is 800 wide.

Comparing against WindowToScreen alone would leave the sharp layout stated nowhere in plain numbers. I therefore add a test on the 1300x970 window, where the scale is 2 and the picture is 1280x960 at 10,5. The first screen pixel must cover 10,5 with size 2x2, and the last four by four screen pixels must cover 1282,957 with size 8x8. ColumnStart and RowStart must be twice their argument, up to and including 640 and 480, where they give the picture's width and height.

Two comments have to follow the change. The opening one should say that both ways of scaling are used. The one about counting mismatches speaks of one failure a size, which becomes one failure a placement. The expectations all follow from what the headers promise about Draw, WindowArea, ColumnStart and FitPicture, so I expect the scaler to meet them as it stands. If one of them fails, that points to a fault in the scaler and is no reason to weaken the test.

@@ -3,7 +3,8 @@
  * what WindowToScreen predicts, or with another draw of the same screen. Each test fits the scaler
  * to a picture rectangle before it draws or asks for an area, since that rectangle settles where
  * the picture lies. Windows start filled with a marker value, so a pixel the scaler left alone can
- * be told from one it drew.
+ * be told from one it drew. The pictures are placed both ways a host can scale them: as large as
+ * the window allows, and at the largest whole factor that fits.
  */
 #include "host/picture/picture_pixels.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,11 +53,29 @@
   for (auto& p : m.screen.pixels) p = static_cast<uint8_t>(random() & 15);
 }
 
+// A window's size and the way the picture is scaled into it.
+struct Placement {
+  int ww, wh;
+  Scaling scaling;
+  PictureRect Picture() const { return FitPicture(ww, wh, scaling); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.ww << "x" << p.wh << (p.scaling == Scaling::kSharp ? " sharp" : " fill");
+}
+
+bool Contains(const PictureRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // These take in a scale of one, a whole multiple, sizes just off one to one, a shrunken picture
 // and fractional scales: 3840x2160 is limited by its height, 2160 / 480 = 4.5, which leaves bars
-// at the sides.
-const int kSizes[][2] = {{640, 480}, {1280, 960}, {1000, 600},
-                         {641, 481}, {333, 250},  {3840, 2160}};
+// at the sides. The sharp pictures have bars on all sides where the window has room: 640x480 at
+// 180,60 in the 1000x600 window, and twice that size at 10,5 in the 1300x970 one.
+const Placement kPlacements[] = {
+    {640, 480, Scaling::kFill},   {1280, 960, Scaling::kFill}, {1000, 600, Scaling::kFill},
+    {641, 481, Scaling::kFill},   {333, 250, Scaling::kFill},  {3840, 2160, Scaling::kFill},
+    {1000, 600, Scaling::kSharp}, {641, 481, Scaling::kSharp}, {1300, 970, Scaling::kSharp}};
 
 // Every window pixel of the picture shows the screen pixel its centre lies
 // on, and nothing outside the picture is drawn.
@@ -63,11 +83,12 @@
   Machine m;
   Scribble(m, 1);
   const PixelColours colours = Colours();
-  for (const auto& [ww, wh] : kSizes) {
-    SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement);
+    const int ww = placement.ww, wh = placement.wh;
     Window window(ww, wh);
     PictureScaler scaler;
-    const PictureRect fit = FitPicture(ww, wh);
+    const PictureRect fit = placement.Picture();
     scaler.Fit(fit);
     const PictureRect drawn =
         scaler.Draw(m, {0, 0, W, H}, colours, {window.pixels.data(), window.Pitch(), 4});
@@ -78,13 +99,13 @@
     int wrong = 0;
     for (int y = 0; y < wh; ++y) {
       for (int x = 0; x < ww; ++x) {
-        const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+        const bool inside = Contains(fit, x, y);
         const ScreenPoint p = WindowToScreen(x, y, fit);
         // The screen point is worked out for the bars as well, but is used as an index only inside
         // the picture.
         const uint32_t expected = inside ? colours[m.screen.pixels[p.y * W + p.x]] : 0x12345678u;
-        // Mismatches are counted, so a broken scaler gives one failure a size and not up to 8
-        // million.
+        // Mismatches are counted, so a broken scaler gives one failure a placement and not up to
+        // 8 million.
         wrong += window.At(x, y) != expected;
       }
     }
@@ -100,13 +121,13 @@
                                 {0, 440, 640, 480},
                                 {10, 0, 11, 480}};
   const PixelColours colours = Colours();
-  for (const auto& [ww, wh] : kSizes) {
-    SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement);
     Machine m;
     Scribble(m, 2);
     PictureScaler scaler;
-    scaler.Fit(FitPicture(ww, wh));
-    Window partly(ww, wh), whole(ww, wh);
+    scaler.Fit(placement.Picture());
+    Window partly(placement.ww, placement.wh), whole(placement.ww, placement.wh);
     scaler.Draw(m, {0, 0, W, H}, colours, {partly.pixels.data(), partly.Pitch(), 4});
     // The second scribble goes to a copy, and only the listed rectangles are taken over from it.
     // Pixels outside them keep the values already drawn, so the partial draws have nothing else to
@@ -129,15 +150,71 @@
   }
 }
 
+// Drawing a part touches the window pixels that show it and no others, and
+// the rectangle returned holds exactly those.
+TEST(PictureScaler, DrawingAPartLeavesTheRestOfTheWindowAlone) {
+  Machine m;
+  Scribble(m, 5);
+  const PixelColours colours = Colours();
+  // Few and small windows, since each part costs a pass over the whole window.
+  const Placement placements[] = {{1000, 600, Scaling::kFill},
+                                  {1000, 600, Scaling::kSharp},
+                                  {333, 250, Scaling::kFill}};
+  const ScreenRect parts[] = {{0, 0, 1, 1}, {283, 110, 400, 200}, {639, 479, 640, 480}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement);
+    const PictureRect fit = placement.Picture();
+    PictureScaler scaler;
+    scaler.Fit(fit);
+    for (const ScreenRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.x0 << "," << part.y0);
+      Window window(placement.ww, placement.wh);
+      const PictureRect drawn =
+          scaler.Draw(m, part, colours, {window.pixels.data(), window.Pitch(), 4});
+      int wrong = 0;
+      for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+          const ScreenPoint p = WindowToScreen(x, y, fit);
+          const bool shown = Contains(fit, x, y) && p.x >= part.x0 && p.x < part.x1 &&
+                             p.y >= part.y0 && p.y < part.y1;
+          const uint32_t expected = shown ? colours[m.screen.pixels[p.y * W + p.x]] : 0x12345678u;
+          wrong += window.At(x, y) != expected || Contains(drawn, x, y) != shown;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A scaler fitted before draws as a new one does, whichever scaling it had.
+TEST(PictureScaler, FittingAgainReplacesTheEarlierPicture) {
+  Machine m;
+  Scribble(m, 6);
+  const PixelColours colours = Colours();
+  PictureScaler refitted;
+  for (const Scaling scaling : {Scaling::kFill, Scaling::kSharp, Scaling::kFill}) {
+    SCOPED_TRACE(scaling == Scaling::kSharp ? "sharp" : "fill");
+    const PictureRect fit = FitPicture(1000, 600, scaling);
+    PictureScaler fresh;
+    fresh.Fit(fit);
+    refitted.Fit(fit);
+    EXPECT_TRUE(refitted.Picture() == fit);
+    Window expected(1000, 600), window(1000, 600);
+    fresh.Draw(m, {0, 0, W, H}, colours, {expected.pixels.data(), expected.Pitch(), 4});
+    refitted.Draw(m, {0, 0, W, H}, colours, {window.pixels.data(), window.Pitch(), 4});
+    EXPECT_TRUE(window.pixels == expected.pixels);
+  }
+}
+
 // Windows of 1, 2 and 3 bytes a pixel get the same picture as those of 4,
 // each pixel its value's low bytes in this machine's order.
-TEST(PictureScaler, DrawsPixelsOfOneToFourBytes) {
+void ExpectNarrowPixelsMatchWords(Scaling scaling) {
   Machine m;
   Scribble(m, 4);
   const PixelColours colours = Colours();
   const int ww = 1000, wh = 600;
   PictureScaler scaler;
-  scaler.Fit(FitPicture(ww, wh));
+  scaler.Fit(FitPicture(ww, wh, scaling));
   Window words(ww, wh);
   scaler.Draw(m, {0, 0, W, H}, colours, {words.pixels.data(), words.Pitch(), 4});
   for (const int bytes : {1, 2, 3}) {
@@ -165,6 +242,27 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(PictureScaler, DrawsPixelsOfOneToFourBytes) {
+  for (const Scaling scaling : {Scaling::kFill, Scaling::kSharp}) {
+    SCOPED_TRACE(scaling == Scaling::kSharp ? "sharp" : "fill");
+    ExpectNarrowPixelsMatchWords(scaling);
+  }
+}
+
+TEST(PictureScaler, EveryScreenPixelOfASharpPictureIsTheSameSquare) {
+  PictureScaler scaler;
+  const PictureRect fit = FitPicture(1300, 970, Scaling::kSharp);  // scale 2, bars of 10 and 5
+  scaler.Fit(fit);
+  EXPECT_TRUE((fit == PictureRect{10, 5, 1280, 960}));
+  EXPECT_TRUE((scaler.WindowArea({0, 0, 1, 1}) == PictureRect{10, 5, 2, 2}));
+  EXPECT_TRUE((scaler.WindowArea({636, 476, 640, 480}) == PictureRect{1282, 957, 8, 8}));
+  // The starts count from the picture's own corner, and the last of them is its far edge.
+  int wrong = 0;
+  for (int x = 0; x <= W; ++x) wrong += scaler.ColumnStart(x) != 2 * x;
+  for (int y = 0; y <= H; ++y) wrong += scaler.RowStart(y) != 2 * y;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureScaler, AnAreaCoversTheWindowPixelsWhoseCentresLieInIt) {
